The second multiplet of the test film has a field width, but the film is always prepared without a field distribution. The checks that sharing never changes a bit therefore cover plain lines only. Let the film carry a Gaussian or Lorentzian field distribution. Run the class checks and the comparison of table, threads and single-energy forms with both kinds, and keep the plain case. Also check that the distribution really reaches the reflectivity, that one energy table can be refilled for another distribution, and that each resonant sublayer finds its own susceptibility in the table.

The film sets `b.dBhf = 2` on its second multiplet, with a hyperfine field of 20 tesla. `classesOf` and the table comparison then both call `prepareLines` with a fresh `DISTRIB()`. In that record `IDIST` is 0, which means no distribution. The field width therefore has no effect on the lines, and every sublayer class and every energy point in these two places is computed from plain lines.

That matters because the field points are what make an energy point expensive, and so they are a good reason to share its work. `core/nuclines.h` says that a multiplet with a field width and a distribution kind sums over the points of the distribution, and that every other multiplet has one point per line. A fault in the distributed branch that showed only in the shared table, or only on several threads, would leave the present checks green.

I want the film to own its distribution, next to its model and its stack. `Film` gets a member `dist` and a second constructor argument `IDIST`, and `classesOf` passes `f.dist` to `prepareLines`. The alternative is to give `classesOf` a separate distribution argument and build one by hand in each test. That spreads one property of the sample over several places, and it becomes easy to prepare the lines with a different distribution from the one the test means.

The argument defaults to 0, and for 0 the helper returns an untouched `DISTRIB`, the same value that is passed today. A film built from one argument therefore prepares exactly the same lines as before. This is why the plain case stays first in every loop and is not replaced by a distributed one.

The helper `fieldDistribution` has to fill the weights itself, because the record only stores them. `P(i)` belongs to the point m = i - JAV1 - 1, so the weight of m goes to `P(m + JAV1 + 1)`. With `JAV1` equal to 5, m runs from -5 to 5 and the indices from 1 to 11, well within the 101 entries of the array. The weights are divided by their sum, so that the total strength of a line stays the same up to rounding.

With `SWD` equal to 2, the points cover two field widths on either side. For the second multiplet that is 16 to 24 tesla in steps of 0.8 tesla. The Gaussian gives the centre a weight of about 0.164 and each end about 0.022, while the Lorentzian gives about 0.175 and 0.035. The two kinds therefore differ in the numbers the kernel sums, and not only in the value of `IDIST`. I leave out kind 3, the table read from a file, because its weights come from a reader that these tests have no need to involve.

The class test keeps its cases and expected vectors and runs each case for `IDIST` 0, 1 and 2. The distribution belongs to the multiplets and is shared by all sublayers, so it can neither split a class nor join two. Take the case that changes nothing with `IBHF` 2. Today it is checked once, on plain lines, and gives -1, 0, 0, 0, 0, -1. In future the same vector is required three times, and a failure message names the kind as well as the change.

In the comparison of table, threads and single-energy forms I replace the loop over `IBHF` with a small list of setups that pair `IBHF` with `IDIST`. A third nested loop would do the same but would shift the whole body of the test one level deeper for no gain. The two present setups become the pairs {1, 0} and {2, 0}, and four pairs with a distribution follow. The body then runs for all six, and its message gains the `IDIST` value.

These checks alone would still pass if the distribution were silently ignored, since both sides of each comparison would ignore it together. A new test therefore looks at the prepared lines first. The multiplet without a field width must have `NPT` 0 for every kind, and the one with a field width must have a positive `NPT` exactly when `IDIST` is not 0. I ask for a positive number and not for 5, because the test needs to know that there are field points, not how many the preparation keeps.

The same test then requires that the `RS` values for the three kinds differ from one another. The field points of the second multiplet shift its lines by several tenths of a mm/s, against a natural width of about 0.1 mm/s, so the difference is far above the resolution of a float. An exact comparison with `sameBits` is enough here, and no threshold has to be invented.

That test also fills one `NucEnergies` object three times, for plain lines, then the Gaussian, then the Lorentzian. `core/nucrefl.h` describes the table as storage that grows and is kept, so a refill is its normal use in a fit. After each refill the reflectivity read from the table must equal, bit for bit, the one computed directly from the lines, and the averages must match too. Any value left over from the previous distribution would show up there.

The last gap is the link between a sublayer and its class entry. Comparing reflectivities shows that two complete computations agree, but both may go through the same classification. The second new test recomputes the susceptibility of sublayers 2 to 5 one by one with `lineSums` and `resonantChi`, adds `CHI` on the diagonal, and compares the result with the table entry of the class of that sublayer. One density of sublayer 4 is changed, so the film has two classes and a wrong index would give visibly wrong numbers.

This comparison uses a tolerance of 1e-16 instead of equal bits. The header promises equal bits between the reflectivity forms, but it does not say in which order `CHI` and the resonant part are added inside the table. The electronic susceptibility of iron is about 1.5e-5, so 1e-16 leaves room for rounding and still catches any real difference. The test first asserts that the table is valid and that there are two classes, because reading entries of an invalid table would make no sense.

The helper calls `std::exp`, so I include `<cmath>` directly and do not rely on the fixtures header for it. The extra running time should be small: the films have six sublayers, the grids have 37 or 19 energies, and a distribution has eleven points. What the tests should pin down is that a field distribution changes the reflectivity, and that sharing the work changes neither the classes nor a single bit of the result.

@@ -4,6 +4,7 @@
 // Sharing must never change a bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,12 +27,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// A field distribution of kind IDIST (1 Gaussian, 2 Lorentzian): eleven points
+// over two field widths to either side, the sum of the weights 1. Kind 0 is
+// the record without a distribution.
+DISTRIB fieldDistribution(int IDIST) {
+  DISTRIB d;
+  if (IDIST == 0) return d;
+  d.IDIST = IDIST;
+  d.JAV1 = 5;
+  d.SWD = 2;
+  const auto weight = [&](int m) {
+    const double z = double(d.SWD) * m / d.JAV1;
+    return IDIST == 1 ? std::exp(-z * z / 2) : 1 / (1 + z * z);
+  };
+  double sum = 0;
+  for (int m = -d.JAV1; m <= d.JAV1; ++m) sum += weight(m);
+  for (int m = -d.JAV1; m <= d.JAV1; ++m) d.P(m + d.JAV1 + 1) = static_cast<float>(weight(m) / sum);
+  return d;
+}
+
 // [cap | Fe x 4 | Si], the Fe sublayers alike, two multiplets, an
-// orientation set per sublayer when IBHF is 1.
+// orientation set per sublayer when IBHF is 1. The second multiplet has a
+// field width, which acts when IDIST names a distribution.
 struct Film {
   MODEL mod;
   SUBLAYERS sub;
-  explicit Film(int IBHF) {
+  DISTRIB dist;
+  explicit Film(int IBHF, int IDIST = 0) : dist(fieldDistribution(IDIST)) {
     Mult a = Mult(), b = Mult();
     b.Bhf = 20;
     b.dBhf = 2;
@@ -54,7 +76,7 @@
 
 std::vector<int> classesOf(const Film& f) {
   auto lines = std::make_unique<NucLines>();
-  prepareLines(kIso, f.mod, DISTRIB(), f.sub, *lines);
+  prepareLines(kIso, f.mod, f.dist, f.sub, *lines);
   SublayerClasses cl;
   classifySublayers(*lines, f.sub, cl);
   std::vector<int> of;
@@ -66,7 +88,8 @@
 
 // Sublayers share a class only when every input of their susceptibility and
 // propagation is equal: a difference in any one of them splits sublayer 4
-// off; sublayers without nuclei have none.
+// off; sublayers without nuclei have none. A field distribution is common to
+// all sublayers and changes no class.
 TEST(SublayerClasses, OnlyEqualInputsShareAClass) {
   struct Case {
     const char* change;
@@ -89,11 +112,12 @@
        {-1, 0, 0, 0, 0, 1}},
       {"no nuclei in sublayer 3", 2, [](SUBLAYERS& s) { s.VS(1, 3) = s.VS(2, 3) = 0; }, {-1, 0, -1, 0, 0, -1}},
   };
-  for (const Case& c : cases) {
-    Film f(c.IBHF);
-    c.edit(f.sub);
-    EXPECT_EQ(classesOf(f), c.expected) << c.change;
-  }
+  for (const Case& c : cases)
+    for (int IDIST : {0, 1, 2}) {
+      Film f(c.IBHF, IDIST);
+      c.edit(f.sub);
+      EXPECT_EQ(classesOf(f), c.expected) << c.change << ", IDIST " << IDIST;
+    }
 }
 
 // An orientation set equal to an earlier one is copied, not computed again:
@@ -133,23 +157,29 @@
 
 // The energy table of an evaluation read by every angle, the energies
 // computed where they are needed, and EnerRef at any thread count: the same
-// bits, for both methods, both kinds of orientation sets and a repeated period.
+// bits, for both methods, both kinds of orientation sets, plain lines and
+// field distributions, and a repeated period.
 TEST(SharedWork, TableThreadsAndSingleAngleFormsGiveTheSameBits) {
+  struct Setup {
+    int IBHF, IDIST;
+  };
+  const Setup setups[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
   const std::vector<float> x = grid(-9, 9, 37);
   const int n = static_cast<int>(x.size());
-  for (int IBHF : {1, 2}) {
-    Film f(IBHF);
+  for (const Setup& c : setups) {
+    Film f(c.IBHF, c.IDIST);
     f.sub.N1Nst = 2;
     f.sub.N2Nst = 3;
     f.sub.NRR = 5;
     f.sub.VS(1, 3) = 0.5f;  // two classes in the period
     auto lines = std::make_unique<NucLines>();
-    prepareLines(kIso, f.mod, DISTRIB(), f.sub, *lines);
+    prepareLines(kIso, f.mod, f.dist, f.sub, *lines);
     auto en = std::make_unique<NucEnergies>();
     prepareEnergies(*lines, f.sub, n, x.data(), *en);
     for (int JWAY : {1, 2})
       for (double theta : {0.002, 0.0045}) {
-        const std::string what = "IBHF " + std::to_string(IBHF) + " JWAY " + std::to_string(JWAY);
+        const std::string what = "IBHF " + std::to_string(c.IBHF) + " IDIST " + std::to_string(c.IDIST) +
+                                 " JWAY " + std::to_string(JWAY);
         std::vector<float> RS(n), RP(n), RS2(n), RP2(n);
         NUCAVG a, b;
         EXPECT_EQ(NUCREFL(*lines, f.sub, JWAY, theta, n, x.data(), RS.data(), RP.data(), a), 0);
@@ -181,6 +211,67 @@
   }
 }
 
+// The field points belong to the multiplet with a field width alone, and they
+// reach the reflectivity: each kind of distribution gives its own. One table
+// filled for one distribution after the other keeps nothing of the last one.
+TEST(SharedWork, OneTableFollowsTheFieldDistribution) {
+  const std::vector<float> x = grid(-9, 9, 37);
+  const int n = static_cast<int>(x.size());
+  for (int IBHF : {1, 2}) {
+    auto en = std::make_unique<NucEnergies>();
+    std::vector<std::vector<float>> seen;
+    for (int IDIST : {0, 1, 2}) {
+      const std::string what = "IBHF " + std::to_string(IBHF) + " IDIST " + std::to_string(IDIST);
+      Film f(IBHF, IDIST);
+      auto lines = std::make_unique<NucLines>();
+      prepareLines(kIso, f.mod, f.dist, f.sub, *lines);
+      EXPECT_EQ(lines->NPT(1), 0) << what;
+      EXPECT_EQ(lines->NPT(2) > 0, IDIST != 0) << what;
+      prepareEnergies(*lines, f.sub, n, x.data(), *en);
+      std::vector<float> RS(n), RP(n), RS2(n), RP2(n);
+      NUCAVG a, b;
+      EXPECT_EQ(NUCREFL(*lines, f.sub, 2, 0.003, n, x.data(), RS.data(), RP.data(), a), 0) << what;
+      EXPECT_EQ(NUCREFL(*en, f.sub, 2, 0.003, x.data(), RS2.data(), RP2.data(), b), 0) << what;
+      EXPECT_TRUE(sameBits(RS, RS2) && sameBits(RP, RP2)) << what;
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
+      for (const std::vector<float>& other : seen) EXPECT_FALSE(sameBits(RS2, other)) << what;
+      seen.push_back(RS2);
+    }
+  }
+}
+
+// The table entry of a sublayer's class is the susceptibility of that sublayer
+// computed on its own, for plain lines and for field distributions.
+TEST(SharedWork, TableHoldsTheSusceptibilityOfEachSublayer) {
+  const std::vector<float> x = grid(-9, 9, 19);
+  const int n = static_cast<int>(x.size());
+  auto sums = std::make_unique<LineSums>();
+  for (int IBHF : {1, 2})
+    for (int IDIST : {0, 1, 2}) {
+      Film f(IBHF, IDIST);
+      f.sub.VS(1, 4) = 0.5f;  // sublayer 4 is a class of its own
+      auto lines = std::make_unique<NucLines>();
+      prepareLines(kIso, f.mod, f.dist, f.sub, *lines);
+      auto en = std::make_unique<NucEnergies>();
+      prepareEnergies(*lines, f.sub, n, x.data(), *en);
+      ASSERT_TRUE(en->valid);
+      ASSERT_EQ(en->classes.n, 2);
+      for (int i = 0; i < n; ++i) {
+        lineSums(*lines, x[i], *sums);
+        for (int s = 2; s <= 5; ++s) {
+          cdouble chi[4];
+          resonantChi(*lines, *sums, f.sub, s, chi);
+          chi[0] += f.sub.CHI(s);
+          chi[3] += f.sub.CHI(s);
+          const ChiPoint& p = en->at(i)[en->classes.of(s)];
+          for (int e = 0; e < 4; ++e)
+            EXPECT_NEAR(std::abs(p.chi[e] - chi[e]), 0, 1e-16)
+                << "IBHF " << IBHF << " IDIST " << IDIST << " point " << i << " sublayer " << s << " e " << e;
+        }
+      }
+    }
+}
+
 // A stack that does not match its lines gives NaN everywhere, from the table
 // as from the lines.
 TEST(SharedWork, TableOfAStackWithoutItsLinesIsNaN) {
